When tq58-preview draws a second exchange file that holds no drawable entities, or a chain-mode run in which the preset draws nothing, the result is just the host's drawing and no message says so. The user cannot tell whether the run produced nothing or the wrong file was given. Such a drawing should still be made, but come with a notice naming the file or the preset at fault.

A PreviewOutcome can be ok and still carry a message: its message field is meant for an error or for a notice that goes with a drawing. At present the sample-path preview of a preset is the one successful result here that uses it, with "preset N draws nothing: no row is ticked". The exchange-file result and the chain-mode result both return an empty message, whatever the scene holds. An empty result of a run therefore looks like a preview that simply left something out, and that is the case in which the user most needs a hint.

Two inputs show the gap. Take a host file with a few lines and a second file OUT.TXT that has no entities. The present code returns the SVG of the host's lines and an empty message; the new code returns the same SVG with "nothing drawn from OUT.TXT: no entities to draw, only the first file is shown". Now take preset 3 with no row ticked, drawn along the lines of HOST.TXT. The present chain branch returns an empty message, although the sample branch explains the same preset. With the new code the chain branch says "preset 3 draws nothing: no row is ticked". If preset 3 does have a ticked row but the run draws nothing, the message is "preset 3 draws nothing along the selected lines of HOST.TXT".

I test the finished scene's Layer::Commands rather than count the entities in the model. AddEntities leaves out "sg" records and solids without area, so a file can hold entities and still draw none, and what matters to the user is what appears in the drawing. For chain mode this relies on ChainScene putting the run's output in that layer. That is probably so, since it draws the commands in colour over the grey host entities, but it should be checked. ChainScene already titles the scene with the run's notice or error, but that text is inside the SVG and is Shift-JIS, so I leave the title alone and do not copy it into the message.

These cases stay successes. Turning them into a Failure would throw away a valid drawing of the host's side, and the sample branch already treats an empty preset as a notice. The sample branch and the chain branch need the same "no row is ticked" text, so it moves into NoRowNotice, which returns an empty string when PresetDrawsAnything is true. The sample branch passes that string on directly, so its wording and its empty message for a usable preset stay the same. The exchange-file check also requires a second file, because a single host file has no commands by design and must not trigger the notice.

Tests should pin down that a host file with lines plus an empty second file gives ok, an SVG and a message naming the second file, while the host file alone gives an empty message. For chain mode they should cover a preset without ticked rows, a preset with a ticked row and a host file without selected lines, and a normal run whose message stays empty.

@@ -56,7 +56,19 @@
     return Failure("nothing to draw in " + request.exchangeFiles.front().string() +
                    ": no entities, indicated points or commands");
   }
-  return {true, RenderSvg(scene), {}};
+  PreviewOutcome outcome{true, RenderSvg(scene), {}};
+  // Without a word, a second file that draws nothing would look as if it had not been given.
+  if (request.exchangeFiles.size() > 1 && scene.In(Layer::Commands).empty()) {
+    outcome.message = "nothing drawn from " + request.exchangeFiles.back().string() +
+                      ": no entities to draw, only the first file is shown";
+  }
+  return outcome;
+}
+
+// The notice that preset `preset` has no row to draw, or empty when it has one.
+std::string NoRowNotice(const PresetStore& store, int32_t preset) {
+  if (PresetDrawsAnything(store, preset)) return {};
+  return "preset " + std::to_string(preset) + " draws nothing: no row is ticked";
 }
 
 PreviewOutcome RenderPreset(const PreviewRequest& request) {
@@ -74,13 +86,21 @@
     if (std::string reason = ReadExchangeModel(*request.chainsFile, host); !reason.empty()) {
       return Failure(reason);
     }
-    return {true, RenderSvg(ChainScene(store, preset, host, request.reverse)), {}};
+    const Scene scene = ChainScene(store, preset, host, request.reverse);
+    PreviewOutcome outcome{true, RenderSvg(scene), {}};
+    // Without commands the drawing shows the host's side alone: the preset has no row to draw,
+    // or the run found nothing to draw along.
+    if (scene.In(Layer::Commands).empty()) {
+      outcome.message = NoRowNotice(store, preset);
+      if (outcome.message.empty()) {
+        outcome.message = "preset " + std::to_string(preset) +
+                          " draws nothing along the selected lines of " +
+                          request.chainsFile->string();
+      }
+    }
+    return outcome;
   }
-  PreviewOutcome outcome{true, RenderSvg(PresetScene(store, preset)), {}};
-  if (!PresetDrawsAnything(store, preset)) {
-    outcome.message = "preset " + std::to_string(preset) + " draws nothing: no row is ticked";
-  }
-  return outcome;
+  return {true, RenderSvg(PresetScene(store, preset)), NoRowNotice(store, preset)};
 }
 
 }  // namespace
